When the same member category code is typed in two rows of the club form, the user gets no sign of it, although members are assigned to a category by that code. Show a warning in the status text while the typed code duplicates another row's. OK must not be blocked.

At present `ClubForm::changed` has nothing of its own for a category code. Any control that reaches the end of the function is passed to `EntryScreen::changed`, which knows nothing about category rows. `FindCategoryRow` gives a single row for a code, so when two rows share one, members with that code are probably all counted in the same row and the other row's fee is never used. The moment to say so is while the code is being typed.

I keep the base call first and then, for the five code fields only, compare the typed text with the other four rows. The comparison has to use the form's fields and not the club record, because typed codes probably reach the record only after OK. I considered refusing the duplicate at OK, but a club may already hold two equal codes, and a code in use cannot be changed in the form. Such a club could then not be saved with any other change, so a warning is the safer choice. Nothing is written to the record here.

Suppose the first row holds "AA" and the user types "AA" in the second. Today `changed` just forwards the control number, and this class shows no message about the clash. With the new lines the status text says that another member category already uses the code. If the user then alters it to "AB", no row matches and the status text returns to `kCodeHelp`. That second step matters because a two-character code may be reported after each keystroke, so a lone "A" can match another row for a moment. The help text is restored only when the warning is what the status currently shows, so any other message stays in place.

Empty codes must not count as duplicates, since several unused rows are normal. The comparison is exact, so "aa" and "AA" remain different codes. A test should pin down the warning for a duplicate, its disappearance once the code differs, silence for two empty rows, and that `ok()` gives the same result as before for a duplicate.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kCodeHelp = "Två positioner för medlemskategorikod"_ansi;
+constexpr std::string_view kCodeTaken = "Koden används redan av en annan medlemskategori"_ansi;
 constexpr std::string_view kFeeHelp = "Avgift för medlemskategorin"_ansi;
 constexpr std::string_view kAddressHelp = "Tryck för att redigera klubbadressen"_ansi;
 
@@ -120,6 +121,21 @@
         return;
     }
     EntryScreen::changed(ctl);
+    if (ctl < kCode1 || ctl >= kCode1 + kCategories) return;
+    // FindCategoryRow gives one row for a code, so a second row with the same code would get no
+    // members. This only warns: a club that already has such rows must still close with OK.
+    const Text code = text(ctl);
+    bool taken = false;
+    // Rows without a code are unused, and any number of them may be empty.
+    if (!code.empty()) {
+        for (int i = 0; i < kCategories; ++i)
+            if (kCode1 + i != ctl && text(kCode1 + i) == code) taken = true;
+    }
+    if (taken)
+        showStatus(kCodeTaken);
+    else if (status() == kCodeTaken)
+        // Only the warning is replaced; any other message stays.
+        showStatus(kCodeHelp);
 }
 
 void ClubForm::button(int ctl) {
